When a grind starts on a ledge, the rider sits at the same depth whichever grind trick is running, although the rider's depths include a separate value for deep grinds on ledges. Rails already make this distinction. A deep grind trick that starts on a ledge should use its own ledge depth, so the pose meets the edge properly. Rail depths, ordinary ledge grinds and the car horn should stay as they are.

At a grind start, the code that sets `grindDepth` branches on `ledge` first. On the rail side it asks `IsDeepGrindTrick(currentTrick)` and picks `grindDepths.smith` or `grindDepths.normal`. On the ledge side it assigns `grindDepths.ledge` without looking at the trick. `GrindDepths` also has a `ledgeSmith` member, described as the depth for deep grinds on ledges, and this choice ignores it. The trick can already be a deep one at this point, because a grind trick may be asked for as soon as a grindable tile is in reach, before contact.

The BMX values show the effect. With `kBmxGrindDepths`, a deep trick on a rail gives 2.0 and an ordinary one gives 0.45. On a ledge both give 0.9 today, so the deep pose sits higher on a ledge than on a rail. With the new choice, a deep trick on a ledge gives 2.3, while an ordinary one still gives 0.9. For the skateboard, `ledge` and `ledgeSmith` are both 9.0, so the result is the same number before and after.

The smallest fix would be a second conditional expression inside the ledge branch. I prefer to move the choice into a small file-local function that takes the depths, whether the surface is a ledge and whether the trick is deep. The four outcomes then stand next to each other and match the members of `GrindDepths`, which makes a missing combination easy to spot. It needs no member of `SkaterControl`, so the header stays as it is. With the depth settled separately, the ledge branch would contain only the car horn, so its condition can join the vehicle and delay tests. The horn still needs a ledge, a vehicle and `timeSinceCarHorn` above `carHornDelay`, and it still resets the timer.

The order of operations matters in one respect. The tiles read the rider's current grind depth when they are queried, and the forced `CheckCollision` at the end snaps the rider onto the surface. `grindDepth` therefore has to be set before that call, which remains the case. A vehicle that answers true to `IsLedge` takes the ledge depths, so a deep trick on such a roof also gets `ledgeSmith`. That seems right to me, because the ordinary `ledge` depth is already meant for ledges and vehicles alike. Which tiles answer true to `IsLedge` still has to be checked, since the new depth only shows on those. A trick change in the middle of a grind is a separate matter, and its depth is probably handled where tricks start.

A test should start a grind on a tile that reports a ledge, once with `TRICK_PEG_GRIND` and once with a trick for which `IsDeepGrindTrick` is true, and expect `grindDepths.ledge` and `grindDepths.ledgeSmith` respectively. It should use the BMX depths, because the skateboard values cannot tell the two apart. The same pair on a rail should give `normal` and `smith`, which guards against swapped arguments. A vehicle case with the timer below and above the delay would pin down the horn.

@@ -6,6 +6,18 @@
 #include "rider/skater_control.h"
 
 namespace tl {
+
+namespace {
+
+// The depth a grind starts at. Rails and ledges each have one depth for the
+// ordinary grind tricks and a lower one for the deep grind tricks; a vehicle
+// that answers as a ledge takes the ledge depths.
+float StartingGrindDepth(const GrindDepths& depths, bool onLedge, bool deepTrick) {
+    if (onLedge) return deepTrick ? depths.ledgeSmith : depths.ledge;
+    return deepTrick ? depths.smith : depths.normal;
+}
+
+}  // namespace
 
 void SkaterControl::OnGrindStart() {
     if (currentMoveType == MOVE_SLAMMING) return;
@@ -37,15 +49,12 @@
         PlaySound(soundRailGrind);
         PlaySound(soundRailHit);
     }
-    if (ledge) {
-        grindDepth = grindDepths.ledge;
-        if (currTile->IsVehicle(*theSkater) && timeSinceCarHorn > carHornDelay) {
-            PlaySound(soundCarHorn);
-            timeSinceCarHorn = 0;
-        }
-    } else {
-        grindDepth = IsDeepGrindTrick(currentTrick) ? grindDepths.smith : grindDepths.normal;
+    if (ledge && currTile->IsVehicle(*theSkater) && timeSinceCarHorn > carHornDelay) {
+        PlaySound(soundCarHorn);
+        timeSinceCarHorn = 0;
     }
+    // Set before the snap below: the tile reads it to place the rider.
+    grindDepth = StartingGrindDepth(grindDepths, ledge, IsDeepGrindTrick(currentTrick));
     currTile->CheckCollision(*theSkater, *collisionPoint, true);
 }
 
